Requests from the client that arrive as the worker enters or leaves a critical section are not always obeyed correctly. An exit accepted just before a section opens can end the process in the middle of a checkpoint. A resume can leave a repeated, deferred suspend behind, so the job suspends itself again on leaving the section. A resume that arrives while a deferred suspend is being applied can leave the descendants stopped while the job runs. An exit sent together with a suspend can still suspend the job first. Exits should wait for the section's end, and the latest request should win.

Two threads meet in this code. The timer thread reads the client's messages and records them, and the worker carries them out, either in its SIGALRM handler or when it leaves a critical section. Each thread makes a decision from a value that the other can change a moment later. Four of these hand-overs go wrong at the boundary of a critical section, and I treat them as one problem because they share the same few variables.

The first is the exit. `handle_control_message` looks at `critical_section_depth`, finds 0, and calls `request_worker_exit`. That function only sets `exit_status` and `exit_requested`, and the worker acts on them at its next SIGALRM. The alarm comes every 100 ms, so the worker has time to enter a critical section in between. `carry_out_control_requests` then tests `exit_requested` alone and calls `runtime_exit`, although a checkpoint may be half written.

Take an `<abort/>` that arrives at depth 0. `exit_requested` becomes true and `exit_status` becomes `EXIT_STATUS_ABORTED`. The worker then opens a section, so the depth is 1 when the alarm fires. Under the present lines the process ends there with `EXIT_STATUS_ABORTED`, inside the section. Under the new lines the handler sees depth 1 and does not exit. When the section is left the depth is 0, `abort_request` is set, and the process ends with the same `EXIT_STATUS_ABORTED`, but after the checkpoint.

The depth therefore has to be tested where the exit is carried out, not only where it is accepted. I put that test in `exit_if_requested`, which both the handler and the wait loop use. Another way would be to make entering a section take `message_lock`, but that would not help: the request can be complete before the section opens, and the process must still not end inside it.

Waiting for the section to end must not lose the exit, because the timer thread ends once it has asked for one. Quit and abort are recorded in `runtime_status`, which `leave_critical_section` already checks. A request that comes straight from the timer code may have neither of those two flags set, so `leave_critical_section` also calls `exit_if_requested` as its last step. I keep it after the existing checks so that a recorded quit still takes precedence over an abort there.

The second problem is in `handle_resume`. It treats a suspend that is in force and a suspend that is deferred as alternatives: `suspend_deferred` is cleared only when `runtime_status.suspended` is 0. Both can be set at once. A suspend is accepted at depth 0, the worker opens a section before its handler holds it, and the client repeats the suspend. The repeat finds a depth above 0 and sets `suspend_deferred`, while `suspended` is still 1 from the first request.

With `suspended` 1, `suspend_deferred` true and depth 1, a `<resume/>` under the present lines continues the descendants and sets `suspended` to 0, but `suspend_deferred` stays true. On leaving the section `apply_deferred_suspend` finds it, sets `suspended` back to 1 and returns true, so the worker waits for a resume that the client believes it has already sent. Under the new lines the resume sets `suspend_deferred` to false in every case, so nothing is left to apply and the worker goes on.

I considered not deferring a suspend when the job already counts as suspended. That would also avoid the stale flag, but leaving the section would then no longer hold the worker at once after the repeated request. Clearing the flag on resume changes only what a resume means, and a resume should answer every suspend that came before it. With `act_on_control` off the flag is never set, so clearing it there has no effect.

The third problem is in `apply_deferred_suspend`. It sets `suspended` to 1, releases `message_lock`, and only then stops the descendants. If the timer thread handles a resume in that gap, it sees `suspended` at 1, sends the descendants the continue signal and sets `suspended` to 0. The worker then sends the stop signal. The job runs on while its descendants are stopped, and they stay stopped until the client suspends and resumes the job again.

The remedy is to hold the lock until the stop signals are sent, as `handle_suspend` already does in its own immediate case. Both paths now go through `suspend_now`, so the flag and the signals change together under the lock. The cost is that the timer thread may wait while the worker walks its process tree, which it already does itself for an immediate suspend. There is no new risk of deadlock, because `ALARM_BLOCK` is declared before the lock and keeps the worker's handler from running while the lock is held.

The fourth problem needs a suspend and a quit in one message, which the protocol allows. The suspend is deferred at depth 1. The worker then leaves the section, finds no quit recorded yet, and waits for the lock in `apply_deferred_suspend`. The timer thread records the quit, sees depth 0, releases the lock and only then requests the exit. The worker can take the lock in between, stop the descendants and sleep for a 1 s step before it notices the exit.

Asking for the exit while the lock is still held closes that gap, provided that `apply_deferred_suspend` also looks at `exit_requested` and declines to suspend once it is set. Quit and abort share this decision, so it goes into `accept_exit`. The request flag must still be written before the depth is read. The worker lowers the depth before it reads the flags, and with sequentially consistent atomics at least one of the two threads then sees the other's write, so an exit cannot be missed by both.

For callers the interfaces stay the same. `handle_control_message` still returns false exactly when it has asked the worker to exit, and a deferred quit or abort is still retried on each later message. With `act_on_control` off, quit and abort are still only recorded. An exit that the timer code requests directly in that mode is carried out by the first SIGALRM outside a section, because `leave_critical_section` returns early when `acting()` is false.

Tests can drive most of this without real timing. In a forked child, one should request an exit at depth 0, enter a section, call `carry_out_control_requests` and check that it returns, then leave the section and check the exit status in the parent. Another should send a suspend, enter a section, send a second suspend and a resume, leave, and check that the call returns with `suspended` at 0. The descendant race and the combined message depend on thread interleaving, so they need a stress loop that ends with a resume and checks that no descendant is left stopped.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// An exit the timer thread has asked for; the worker carries it out in exit_if_requested.
 std::atomic<bool> exit_requested{false};
 std::atomic<int> exit_status{0};
 
-// Orders control-message handling against the worker applying a deferred suspend;
-// suspend_deferred is read and written only under it.
+// Orders control-message handling against the worker applying a deferred suspend.
+// suspend_deferred is read and written only under it. The descendants are signalled under it
+// as well, together with the change of runtime_status.suspended, so that the last signal they
+// get belongs to the last request.
 std::mutex message_lock;
 bool suspend_deferred = false;
 
@@ -34,6 +37,14 @@
         stop_or_continue_descendants(resume);
 }
 
+// Called with the message lock held, by the timer thread for a suspend that nothing defers and
+// by the worker for a deferred one.
+void suspend_now() {
+    runtime_status.suspended = 1;
+    suspend_deferred = false;
+    stop_or_continue_descendants_if_asked(false);
+}
+
 // Called with the message lock held.
 void handle_suspend() {
     if (!acting()) {
@@ -41,21 +52,36 @@
     } else if (critical_section_depth > 0) {
         suspend_deferred = true;
     } else {
-        runtime_status.suspended = 1;
-        suspend_deferred = false;
-        stop_or_continue_descendants_if_asked(false);
+        suspend_now();
     }
 }
 
 // Called with the message lock held.
 void handle_resume() {
-    if (acting()) {
-        if (runtime_status.suspended)
-            stop_or_continue_descendants_if_asked(true);
-        else
-            suspend_deferred = false;
-    }
+    // A suspend can be deferred while an earlier one is in force: the worker entered a critical
+    // section before its handler held it, and the client then repeated the request. The resume
+    // answers both; otherwise leaving the section would suspend the job again.
+    suspend_deferred = false;
+    if (acting() && runtime_status.suspended)
+        stop_or_continue_descendants_if_asked(true);
     runtime_status.suspended = 0;
+}
+
+// Called with the message lock held, once the request is recorded in runtime_status. True when
+// no critical section defers the exit: the worker is then asked for it and the timer thread
+// ends. Asked under the lock, so that a worker leaving its section does not suspend first.
+bool accept_exit(int status) {
+    if (critical_section_depth > 0 || !acting())
+        return false;
+    request_worker_exit(status);
+    return true;
+}
+
+// The worker's side of an exit request. It may have entered a critical section after the exit
+// was accepted; the exit then waits until the section is left.
+void exit_if_requested() {
+    if (exit_requested && critical_section_depth == 0)
+        runtime_exit(exit_status);
 }
 
 // The worker sleeps in 1 s steps while suspended; a quit or abort requested meanwhile still
@@ -63,22 +89,19 @@
 void wait_for_resume(bool stop_on_critical_section) {
     while (runtime_status.suspended && !(stop_on_critical_section && critical_section_depth > 0)) {
         sleep_seconds(1);
-        if (exit_requested)
-            runtime_exit(exit_status);
+        exit_if_requested();
     }
 }
 
-// With the deferred suspend applied, true: the caller waits for the resume.
+// With the deferred suspend applied, true: the caller waits for the resume. The lock is held
+// until the descendants are stopped: a resume handled in between would continue them too early
+// and leave them stopped while the job runs. Nothing is suspended once an exit is requested.
 bool apply_deferred_suspend() {
     ALARM_BLOCK no_alarm;
-    std::unique_lock<std::mutex> hold(message_lock);
-    if (!suspend_deferred)
+    std::lock_guard<std::mutex> hold(message_lock);
+    if (exit_requested || !suspend_deferred)
         return false;
-    suspend_deferred = false;
-    runtime_status.suspended = 1;
-    hold.unlock();
-    // Before the handler can wait for the resume, which continues them.
-    stop_or_continue_descendants_if_asked(false);
+    suspend_now();
     return true;
 }
 
@@ -94,7 +117,7 @@
 }
 
 bool handle_control_message(const char* message) {
-    std::unique_lock<std::mutex> hold(message_lock);
+    std::lock_guard<std::mutex> hold(message_lock);
     if (strstr(message, "<suspend/>"))
         handle_suspend();
     if (strstr(message, "<resume/>"))
@@ -102,19 +125,13 @@
     // An exit deferred by a critical section is retried on every later message.
     if (runtime_status.quit_request || strstr(message, "<quit/>")) {
         runtime_status.quit_request = 1;
-        if (critical_section_depth == 0 && acting()) {
-            hold.unlock();
-            request_worker_exit(EXIT_STATUS_SUCCESS);
+        if (accept_exit(EXIT_STATUS_SUCCESS))
             return false;
-        }
     }
     if (runtime_status.abort_request || strstr(message, "<abort/>")) {
         runtime_status.abort_request = 1;
-        if (critical_section_depth == 0 && acting()) {
-            hold.unlock();
-            request_worker_exit(EXIT_STATUS_ABORTED);
+        if (accept_exit(EXIT_STATUS_ABORTED))
             return false;
-        }
     }
     if (strstr(message, "<reread_app_info/>"))
         runtime_status.reread_app_info = 1;
@@ -129,8 +146,7 @@
 }
 
 void carry_out_control_requests() {
-    if (exit_requested)
-        runtime_exit(exit_status);
+    exit_if_requested();
     if (acting())
         wait_for_resume(true);
 }
@@ -151,6 +167,8 @@
         runtime_exit(EXIT_STATUS_ABORTED);
     if (apply_deferred_suspend())
         wait_for_resume(false);
+    // An exit requested just before the section was entered, or just as it was left.
+    exit_if_requested();
 }
 
 }  // namespace runtime_state
